Quick repeated taps on a touch screen always reach handlers with a clickCount of 1, so no element can react to a double tap as it can to a double click. Quick taps on the same object with the same pointer id should count up as mouse presses do.

The count goes up when the pressed object equals `t.lastPress` and less than `kDoubleClickSeconds` has passed since `d.clickTime`. All of that, including `clickCount` itself, lives in the pointer's track. The mouse keeps its track, but for a touch the Up phase calls `tracks_.erase(e.id)` straight after `Release`. The next tap therefore starts with a null `lastPress`, and the comparison fails however quick the tap is. Two taps with id 0 on one button at 0 and 0.2 s give 1 and 1 today, while the mouse gives 1 and 2.

The smallest remedy is to let the track outlive the touch, so that the existing condition works for taps unchanged. A separate record of recent taps would duplicate state that the track already holds. The erase did have a second purpose: it made the next touch begin with a zero delta. Setting `t.seen` to false on lift preserves that, because the delta is computed from the old position only when `seen` is true. A finger lifted at (100, 100) and put down at (300, 100) still starts with a delta of zero, not (200, 0).

Tracks must not pile up if a platform hands out a new id for each touch. On each touch lift I therefore drop the tracks that are not `seen` and whose last press is at least `kDoubleClickSeconds` old, since those can no longer extend a count. A tap pressed at 0 and lifted at 0.1 s stays, while one held until 0.5 s goes at once. A pointer still in use has `seen` set, so the mouse and other fingers are left alone, even when a handler routes another pointer's event in the middle of processing. The erase can remove the current track too, so nothing may touch `t` after it.

Taps that arrive under different ids still count as 1 each, because the state belongs to one pointer. One side effect is that the event data of a reused id keeps its old `clickCount` until the next press is counted, so an enter handler running before that sees the previous value. A test should tap twice with one id at 0 and 0.2 s and expect 1 then 2, tap again at 0.8 s and expect 1, and check that the second touch starts with a zero delta.

@@ -313,8 +313,8 @@
     Track& t = tracks_[e.id];
     PointerEventData& d = t.data;
     d.pointerId = e.id;
-    // The first event has no earlier position, so its delta is zero instead of a jump from the
-    // origin.
+    // The first event, and the first of each new touch, has no earlier position to move from, so
+    // its delta is zero instead of a jump from the origin or from where the last touch ended.
     d.delta = t.seen ? e.position - d.position : Vector2(0);
     d.position = e.position;
     t.seen = true;
@@ -347,8 +347,8 @@
             else
                 pressed = FindHandler<IPointerClickHandler>(hit);
             const float now = Time::realtimeSinceStartup();
-            // Counts quick presses on the same object: mouse presses at 0, 0.2 and 0.4 s give 1, 2
-            // and 3, and one at 0.8 s starts again at 1.
+            // Counts quick presses of one pointer, mouse or touch, on the same object: presses at
+            // 0, 0.2 and 0.4 s give 1, 2 and 3, and one at 0.8 s starts again at 1.
             d.clickCount =
                 (pressed && pressed == t.lastPress && now - d.clickTime < kDoubleClickSeconds)
                     ? d.clickCount + 1
@@ -364,9 +364,18 @@
         }
         case PointerPhase::Up:
             Release(t, touch);
-            // The next touch with this id starts with a new track and a zero delta.
-            if (touch)
-                tracks_.erase(e.id);
+            if (touch) {
+                // The track stays for a while, so that a quick second tap with this id can count
+                // as a double click.
+                t.seen = false;
+                // Lifted touches too old to continue a count are dropped, which may include this
+                // one: t must not be used afterwards.
+                const float now = Time::realtimeSinceStartup();
+                std::erase_if(tracks_, [now](const auto& entry) {
+                    const Track& old = entry.second;
+                    return !old.seen && now - old.data.clickTime >= kDoubleClickSeconds;
+                });
+            }
             break;
     }
 }
